The form decoding tests check broken escapes just in values and always at a clean end of text. They miss malformed input such as a half-valid escape, a broken escape in a field name, an empty name, or an escape cut off by the end of the given range. Please cover these, and also check that the service logs a malformed form body unchanged beside its decoded fields, so that a regression shows up.

The broken-escape row in the table is `p=100%&q=%zz&r=%4`. It has a lone percent sign, an escape with two bad digits, and an escape that stops after one digit, all in values. A decoder that validates just the first digit still passes it, because `%zz` fails on that first digit and `%4` fails on length. The same decoder would corrupt `%4g`, which has to come back as `%4g`. I therefore want a row where exactly one of the two digits is bad, in either position, and a row with broken escapes in names, where `%zz=1` has to give the name `%zz` and the value `1`.

The order of the steps matters too. `decodeFormBody` is documented to split on "&" and then on the first "=", and to undo the escaping of the pieces. So `a%3Db=1` has to give one field named `a=b` with the value `1`, whereas decoding first would give the name `a` and the value `b=1`. Likewise `%2541` has to become `%41` and stay that way, because a second decoding pass would turn it into `A`. The declared contract also skips empty pieces only, so `=v` is a field with an empty name, while `&&&` gives no fields at all.

The loop passes `c.body`, a `const char*`, so the view handed to the decoder always ends at the string's terminator. If the decoder read one byte too far after a final `%4`, it would meet a zero byte, reject it as a digit, and still pass. The parameter is a `std::string_view`, which promises no terminator. A view of the first four characters of `a=%41&b=2` is `a=%4`, and the byte behind it is a valid digit. The right answer is the value `%4`, and an overrun would show as `A`. Taking five characters gives `A` properly, which proves that the cut alone makes the difference. This needs its own test, because a table of C strings cannot express a shortened view.

At the service level I want one request that is malformed but declared as a form. The body `&p=100%&&q=%zz&a=&a=2&` has to be logged byte for byte, with four decoded fields beside it. It also repeats `a` with an empty first value. `field` is documented to return the first value, so it has to answer an empty string here and not `2`, which a lookup that skips empty values would return. I place this next to the test for a body that is not declared as a form, since the two describe neighbouring cases of odd input.

I leave out inputs whose result the contract does not settle, such as a plus sign directly after a percent sign: it could be read as part of the broken escape or as a blank. The expectations rest on the documented behaviour of the decoder and of `Request`, so the product code should need no change. The existing rows and their expected values stay as they are.

@@ -31,10 +31,29 @@
         // Broken escapes stay as written.
         {"p=100%&q=%zz&r=%4", {{"p", "100%"}, {"q", "%zz"}, {"r", "%4"}}},
         {"z=%00end", {{"z", std::string("\0end", 4)}}},
+        // An escape needs two hex digits, in a name as well as in a value.
+        {"p=%4g&q=%g4", {{"p", "%4g"}, {"q", "%g4"}}},
+        {"%zz=1&100%=2", {{"%zz", "1"}, {"100%", "2"}}},
+        // Pieces split before their escapes decode, and a decoded "%" starts no new escape.
+        {"a%3Db=1&c%26d=2", {{"a=b", "1"}, {"c&d", "2"}}},
+        {"t=%2541&u=%252B", {{"t", "%41"}, {"u", "%2B"}}},
+        // A piece with an empty name is still a field; only an empty piece is none.
+        {"=v&=", {{"", "v"}, {"", ""}}},
+        {"&&&", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeFormBody(c.body), c.expected) << c.body;
+}
+
+// A view need not end at a terminator: an escape cut by its end stays broken, even when the byte
+// behind the end would complete it.
+TEST(FormDecoder, StopsAtTheEndOfTheView) {
+    const std::string_view text = "a=%41&b=2";
+    const Fields cut = {{"a", "%4"}};
+    EXPECT_EQ(decodeFormBody(text.substr(0, 4)), cut);
+    const Fields whole = {{"a", "A"}};
+    EXPECT_EQ(decodeFormBody(text.substr(0, 5)), whole);
 }
 
 TEST_F(ServiceTest, LogsEachRequestWithItsDecodedFieldsInBodyOrder) {
@@ -68,6 +87,18 @@
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(m_port));
     // Only what came on the wire, none of the server's own bookkeeping.
     EXPECT_EQ(request.headers.size(), 3u);
+}
+
+TEST_F(ServiceTest, LogsAMalformedFormAsSentNextToItsFields) {
+    // Stray separators, broken escapes and a repeated name whose first value is empty.
+    const std::string body = "&p=100%&&q=%zz&a=&a=2&";
+    post(userNamePath, body);
+    const auto request = m_service.requests().at(0);
+    EXPECT_EQ(request.body, QByteArray::fromStdString(body));
+    const Fields expected = {{"p", "100%"}, {"q", "%zz"}, {"a", ""}, {"a", "2"}};
+    EXPECT_EQ(request.form, expected);
+    // The first value counts, even an empty one.
+    EXPECT_EQ(request.field("a"), "");
 }
 
 TEST_F(ServiceTest, BodyNotDeclaredAsFormIsLoggedButNotDecoded) {
